After SIGINT or SIGTERM, the converter waits for its links to close, and pressing Ctrl+C again during that wait has no effect. If a peer does not let its link go, the user must sit out the full time limit. A second stop signal should end the wait promptly, say on standard error that the links had not closed, and exit with 1.

After the main loop ends, the present code calls `ops.Stop()` and `QXSConvStop(0, attributes)`, then makes a single call to `QXSConvWaitClosed(kCloseWaitMs)`. That call returns 0 once no stop is in progress and -138 on time-out. Signals are taken with `sigtimedwait`, so they are probably blocked for the whole process. A second SIGINT therefore only becomes pending, and nothing looks at it while the main thread sits in that one long call. Short of SIGKILL or another signal that is not blocked, such as SIGQUIT, the user has no way to end the wait.

I want to keep taking signals synchronously and split the wait instead. `WaitClosedOrSignal` calls `QXSConvWaitClosed` with steps of 200 ms until the steps add up to `kCloseWaitMs`, and after each step that times out it calls `WaitForSignal` with a period of 0, which only asks whether a signal is already pending. The alternative is to unblock the signals after the first one, so that the default action kills the process. That needs less code, but the program would then die without a message and without its own exit code. A signal handler would bring asynchronous code into a program that otherwise has no need for it.

Within each step the close is checked before the signal. If the user presses Ctrl+C twice quickly and the links close within 200 ms, the result is still a clean stop with exit code 0. A signal that arrives during `ops.Stop()` stays pending and counts as the second one, which matches what the user means by it. The wait has three possible outcomes, so a small enum carries them to `main`. The time-out keeps its text, "the links did not close in time". The new outcome gets its own text, because the time limit has not been reached in that case. Both exit with 1, since the links are still open either way, and returning from `main` in that state is what the time-out path already does.

Take links that close 450 ms after the stop. Today the single call returns 0 and the program exits with 0. With the steps, the first two calls time out, the third returns 0, and the exit code is again 0. Now take a peer that holds its link open and a second SIGINT 1050 ms after the wait begins. Today the program waits until `kCloseWaitMs` has passed, prints the time-out text and exits with 1. With the steps, the signal is found at about 1200 ms, the program prints "stopped before the links closed" and exits with 1.

A test should pin down three cases: one signal with links that close gives 0, one signal with a link that stays open gives the old text and 1 after the full limit, and a second signal during the wait gives the new text and 1 well before that limit. The comments above the stop sequence also have to mention the second signal, because the time limit is no longer the only thing that ends the wait early.

@@ -64,6 +64,24 @@
     // on time-out or interruption; both of those count as no signal.
     timespec period{period_ms / 1000, (period_ms % 1000) * 1000000L};
     return sigtimedwait(&set, nullptr, &period) > 0;
+}
+
+// How the wait for the links after a stop ended.
+enum class CloseEnd { kClosed, kTimedOut, kSignal };
+
+// Waits up to kCloseWaitMs for the links to close; a further SIGINT or SIGTERM ends the wait
+// early.
+CloseEnd WaitClosedOrSignal(const sigset_t& set) {
+    // The longest a pending signal goes unseen.
+    constexpr int kStepMs = 200;
+    for (int waited = 0; waited < kCloseWaitMs; waited += kStepMs) {
+        // The links are asked first: when they close within the step, a signal that came meanwhile
+        // changes nothing.
+        if (QXSConvWaitClosed(kStepMs) == 0) return CloseEnd::kClosed;
+        // A period of 0 only takes a signal that is already pending.
+        if (WaitForSignal(set, 0)) return CloseEnd::kSignal;
+    }
+    return CloseEnd::kTimedOut;
 }
 
 std::string StatusLine(const char* text0, const char* text1) {
@@ -218,13 +236,16 @@
         ops.Tick(StatusLine(text0, text1), changed > 0);
     }
     // The ops session is stopped before the converter, and the links are then awaited up to
-    // kCloseWaitMs.
+    // kCloseWaitMs, or until a second signal asks to end at once.
     ops.Stop();
     QXSConvStop(0, attributes);
-    // A non-zero result means the links were still open when the wait ended; the program then
-    // exits with 1.
-    if (QXSConvWaitClosed(kCloseWaitMs) != 0) {
-        std::fprintf(stderr, "%s: the links did not close in time\n", program.c_str());
+    // Any other end than kClosed means the links were still open when the wait ended; the program
+    // then exits with 1.
+    const CloseEnd end = WaitClosedOrSignal(stopSignals);
+    if (end != CloseEnd::kClosed) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(),
+                     end == CloseEnd::kSignal ? "stopped before the links closed"
+                                              : "the links did not close in time");
         return 1;
     }
     return 0;
